When a picture cannot be made, nothing says which one or why. An out-of-range slot quietly gives an empty `Image`. A failed render is still passed on to darkening and the overlay, and an overlay that hits a cairo error still yields a picture that looks finished but lacks some of its text.

Please make these cases report on stderr which slot failed and what went wrong, with the picture's name where the slot has one. They should all come back as the size 0 `Image` that `drawSlot` already uses for failure. Successful pictures must not change.

The only failure that `drawSlot` recognises today is a slot outside 0 to `pictureCount - 1`. It answers with `Image{}` and the comment there leaves the rest to the caller. That contract is fine, but it carries no reason. Whoever runs the tool learns at best that some slot came back empty, and has to work out whether the number was wrong or the painting was.

`paint` is weaker still, because it has no failure path at all. It takes whatever `paintShader` returns, darkens it if `dim` is not 1, hands it to `drawOver` if there is an overlay, and returns it. If the render comes back empty, the later steps still run on it. What they do with such an image still has to be checked, but `paint` has no reason to ask them to cope with it.

The overlay has a quieter problem. A cairo context remembers its first error and ignores the drawing calls that follow, so a bad string or a failed allocation halfway through leaves the remaining text undrawn. `drawOver` returns void, and `paint` never asks the context for its status. The result has the right size and passes for a good picture, which is worse than an empty one because a size check cannot catch it.

The name needed for a useful message is already in the row. `Design` has a `what` field, yet neither `paint` nor `drawSlot` reads it. I pass the slot number into `paint` and print both. The number says which picture is missing, and the name saves the reader from counting rows in the table to find it.

I keep the empty `Image` as the failure value and do not throw. `make_pictures.cpp` calls `drawSlot` and stores the result directly, and the existing comment already tells callers to treat size 0 as a failure. An exception would be a new way out that the caller probably does not expect. Writing the reason to stderr gives the person at the terminal the detail without touching the signature of `drawSlot`.

For the render, I check that `size` is positive and that `rgba` holds exactly four bytes per pixel, since `Image` is documented as 8-bit RGBA. I deliberately do not compare `size` with `pictureSize`. The header says renders are averaged down, and the final dimension is for `paintShader` to decide. What `paint` needs is that the buffer agrees with the size it claims, so that later steps have the pixels they are told about.

When that check fails, the message also prints the row's `settings`. They are `#define` text that goes into the shader's program, so they are the part of the program that this row supplies, and a likely place for a mistake. `paintShader` may well print something of its own about a failure. Even so, it is not given the slot or the name, so the line from `paint` still adds something.

For the overlay, I wrap the row's function in a lambda that calls it and then reads `cairo_status` from the same context. This works without any change to `drawOver`, because it accepts any function taking a `cairo_t*`. The status starts as `CAIRO_STATUS_NULL_POINTER` and not as success, so if `drawOver` gives up before calling the function, that also counts as a failure. After a successful status I check the image once more, because `drawOver` takes it by reference and could leave it incomplete.

One limit is worth stating. The status is read as soon as the overlay returns, so an error that arises later inside `drawOver`, when it copies the surface back, is seen only if it leaves the image with a wrong size or buffer. Closing that gap would need `drawOver` to report a result, which belongs to its own interface.

As an example, `drawSlot(35)` with a `pictureCount` of 35 gives an empty `Image` and no output today. With the new lines it gives the same empty `Image` and prints "picture slot 35 is out of range: the slots are 0 to 34". `drawSlot(-1)` behaves the same way with its own number. Now take slot 9, whose `what` is "sponge", and suppose its render comes back with size 0. Today that image simply passes through `paint`. With the new lines, stderr gets "picture slot 9 (sponge): the shader gave no picture; its settings are", followed by the settings, and neither darkening nor an overlay is attempted.

A good picture takes the same path as before: the same `paintShader` call, darkening before the overlay, and the same overlay function on the same context. A render of size 1024 with 4194304 bytes passes the check, and reading the status does not alter the drawing. The visible difference is confined to failures, where a picture with a broken overlay now comes back empty. That is intended, because a picture whose text stops halfway should not be saved as finished.

A test can pin down the range cases cheaply: slots -1 and `pictureCount` must give size 0 and a message containing the number. The render and overlay failures are harder to provoke through `drawSlot`, since the rows are fixed. They would need a substitute `paintShader` or `drawOver` at link time, one returning an empty image and one putting the context into an error state. Such a test should expect size 0 and the row's name on stderr, and an ordinary slot should still return a complete buffer.

@@ -4,6 +4,9 @@
  * frame, darkens the render if the row asks for it, and then lets the overlay draw on top. The
  * table is a function-local static, built on the first drawSlot call and kept for the rest of the
  * run.
+ *
+ * A picture that cannot be finished comes back as an Image of size 0, never half made, and the
+ * reason goes to stderr with the slot's number and, where the slot has a row, the row's name.
  */
 #include "content/pictures/picture_designs.h"
 
@@ -11,13 +14,18 @@
 #include "content/pictures/painting.h"
 #include "content/pictures/shader_settings.h"
 
+#include <cairo.h>
+
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 // A picture: a shader's render, darkened where an overlay must read over it. The table below
 // holds one a slot, in the order of the picture bank.
 struct Design {
+    // The picture's name, for the messages about a failure.
     const char* what;
     // A reference member, so rows point at the shader objects rather than holding copies of them.
     const Shader& shader;
@@ -31,14 +39,58 @@
     Overlay overlay = nullptr;
 };
 
-Image paint(const Design& design) {
+// Whether the image has a size and its buffer holds four bytes for each pixel of it.
+bool isWhole(const Image& image) {
+    return image.size > 0 && image.rgba.size() == size_t(image.size) * size_t(image.size) * 4;
+}
+
+// Words for an image that is not whole, to follow "gave" or "left" in a message.
+std::string describeBroken(const Image& image) {
+    if (image.size <= 0)
+        return "no picture";
+    const std::string side = std::to_string(image.size);
+    return std::to_string(image.rgba.size()) + " bytes for a picture of " + side + " by " + side;
+}
+
+// Says on stderr which picture failed and why, and gives the empty Image that stands for a
+// failure.
+Image fail(int slot, const Design& design, const std::string& why) {
+    std::fprintf(stderr, "picture slot %d (%s): %s\n", slot, design.what, why.c_str());
+    return Image{};
+}
+
+// Draws the row's overlay and gives the status it leaves its context in. After an error cairo
+// ignores further drawing without a word, so the status is the only sign of missing text.
+cairo_status_t drawOverlay(Image& image, const Design& design) {
+    // This value remains if drawOver gives up before it calls the overlay.
+    cairo_status_t status = CAIRO_STATUS_NULL_POINTER;
+    drawOver(image, design.frame, [&](cairo_t* c) {
+        design.overlay(c);
+        status = cairo_status(c);
+    });
+    return status;
+}
+
+Image paint(int slot, const Design& design) {
     Image image = paintShader(design.shader, design.settings, design.frame);
+    // The message shows the settings, as they are this row's own part of the shader's program.
+    if (!isWhole(image))
+        return fail(slot, design,
+                    "the shader gave " + describeBroken(image) + "; its settings are\n" +
+                        design.settings);
     // Darkening comes first, so only the render dims; the overlay's text and rules keep their full
     // colour.
     if (design.dim != 1)
         darken(image, design.dim);
-    if (design.overlay)
-        drawOver(image, design.frame, design.overlay);
+    if (design.overlay) {
+        const cairo_status_t status = drawOverlay(image, design);
+        if (status != CAIRO_STATUS_SUCCESS)
+            return fail(slot, design,
+                        std::string("the overlay failed in cairo: ") +
+                            cairo_status_to_string(status));
+        if (!isWhole(image))
+            return fail(slot, design, "the overlay left " + describeBroken(image));
+    }
     return image;
 }
 
@@ -110,8 +162,12 @@
 } // namespace
 
 Image drawSlot(int slot) {
-    // An out-of-range slot gives an Image of size 0, which the caller must treat as a failure.
-    if (slot < 0 || slot >= pictureCount)
+    // An out-of-range slot gives an Image of size 0, as a failed painting does, and the caller must
+    // treat it as a failure. It has no row, so the message has only the number to go by.
+    if (slot < 0 || slot >= pictureCount) {
+        std::fprintf(stderr, "picture slot %d is out of range: the slots are 0 to %d\n", slot,
+                     pictureCount - 1);
         return Image{};
-    return paint(designs()[size_t(slot)]);
+    }
+    return paint(slot, designs()[size_t(slot)]);
 }
